When an events-only evemu recording has no matching description file, the error asks for --desc FILE and lists the names it looked for. It says nothing about other .desc files in the same directory, though one of them is often the right one under a different name. Please have that error also name the readable .desc files in the recording's directory, in a stable order and shortened when there are many. They should only be suggested, not picked automatically, because a wrong device gives wrong frames. Recordings from standard input should get the same message as now.

The message for a recording without a description is built from two parts. The first part always asks for `--desc FILE`. The second part appears only when `tried` is not empty, and it gives the paths that were looked for. Those paths come from the recording's own name, so the message can only repeat names that the user already failed to provide.

That falls short in a common layout, where one directory holds many recordings and a few device descriptions. If the recording is named after the gesture and the description after the device, the names never match. The file the user needs is then in the same directory, and the error does not mention it. The user has to list the directory and work out that one of its files belongs after `--desc`.

Take `rec/swipe.events` in a directory that also holds `rec/alps.desc` and `rec/elan.desc`. Today the message ends with "give it with --desc FILE or put it beside the recording (looked for rec/swipe.desc)". With the new code the same text is followed by "; .desc files in the same directory: rec/alps.desc, rec/elan.desc". Either path can be copied straight into the option.

The obvious alternative is to go further and use the file when the directory holds exactly one. I decide against it. A description supplies the axis ranges and the transport, so the description of another touchpad could convert without complaint and produce frames at the wrong scale. The name match is the only evidence that a description belongs to a recording. Without it the choice should stay with the user, and the error only offers candidates.

I also leave the result of `siblingDescriptionPaths` alone. It is called from other parts of the program, among them the input loader and the live test support, and its tests expect exact lists. Adding unrelated files there would change which description gets loaded, whereas what I want is a better error. The directory scan therefore goes in its own helper, `descriptionsBeside`, which runs only once the search has failed.

That helper needs the directory part of the path, and `siblingDescriptionPaths` already works out where the file name starts by searching for the last slash. I move that calculation into `fileNameStart` and use it in both places, so the two agree on what the directory is. The value is the same as before: 0 for a bare name, and otherwise the position after the last slash.

A bare name such as `swipe.events` has an empty directory part. The iterator has to open "." in that case, but the offered paths should not start with "./", since the paths that were looked for do not either. I therefore keep the prefix empty when I build each path and substitute "." only when opening the directory. The result is `alps.desc`, which works from the directory where the command was run.

A recording without an extension is the second case worth following. For `swipe` nothing is looked for, so today's message stops at "give it with --desc FILE". This is where a hint helps most, so the scan does not depend on `tried` being non-empty. If the current directory holds `a.desc` to `g.desc`, the new message continues with "; .desc files in the same directory: a.desc, b.desc, c.desc, d.desc, e.desc and 2 more".

The cap of five is there because the error is a single line, and a large collection could otherwise put hundreds of paths on it. I give `list` an optional limit instead of writing a second joining function. The call for the looked-for paths passes no limit, so that list is still printed in full. Sorting matters because directory iteration has no defined order, and without it both the text and the choice of the five names could differ between machines.

Not every entry ending in `.desc` deserves a place in the message. A directory with such a name is no use after `--desc`, so only regular files count, and a symbolic link to a regular file passes as well. A file that cannot be read would only lead to the next error, so the existing `fileExists` check filters it out. That check has a second purpose now, and I correct its comment, which says it only picks the sibling to read. A file named just `.desc` is left out too, because it has no name in front of the extension.

File names may contain control characters, including line breaks. The header promises that a failure sets one line of text, and a scan brings in names that nobody typed. I skip names with control characters instead of inventing an escaping scheme, because an escaped name could not be pasted after `--desc` anyway. The message also says ".desc files" and not "device descriptions", since the scan does not open them to see what they hold.

The scan must not turn one failure into another. I use the `std::error_code` forms for opening the directory, for advancing the iterator and for the file type. If the directory does not exist or cannot be listed, the result is empty and the message is exactly today's. If reading stops halfway, the names found so far are still offered. All of this happens on a path that already returns false, so a conversion that works today does no extra work.

Standard input needs an explicit check. Its path is "-", which has no slash, so without the check the helper would list the current directory, although the recording has no relation to it. The new `missingDescriptionError` returns before the scan for that path, and the text for standard input stays as it is. The fuzz target also passes "-", so it does not start reading directories.

A test should create a temporary directory with an events-only recording and two descriptions under other names, and expect both paths in sorted order at the end of the message. With six such files it should see five paths and " and 1 more". Further cases are a directory named `x.desc`, which must not appear, a recording without an extension, and an otherwise empty directory, where the message must equal today's text. A last case with the path "-" should confirm that no files are named even when the working directory holds some. Each of these should still expect the conversion to return false, which pins down that nothing gets picked automatically.

@@ -1,6 +1,7 @@
 /*
  * Turns an evemu recording into a frame recording. parseEvemu reads the input, and the device
- * description comes from the input itself or from a separate file. touchpadLayoutFor then checks
+ * description comes from the input itself or from a separate file. When there is neither, the error
+ * offers the .desc files found in the recording's directory. touchpadLayoutFor then checks
  * that the description is a protocol-B touchpad, and the header's service properties are built
  * from the description and the options. Optional client and setting records follow, all on one
  * line. Each E: event is then fed in order to a single TouchFrameConverter, and each event it
@@ -11,8 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "EvdevCodes.h"
 #include "EvemuParser.h"
@@ -24,6 +29,10 @@
 
 // The upper bound for each --size side (10 m); parseMillimetres refuses anything larger.
 constexpr double kMaxSurfaceSide_mm = 10000.0;
+
+// At most this many .desc files are offered by name when a recording has no description; the rest
+// are only counted, so that the error stays a readable line.
+constexpr size_t kMaxOfferedDescriptions = 5;
 
 // The usage pairs the filter looks for.
 constexpr HIDUsagePair kTouchPadUsage{13, 5};
@@ -47,7 +56,8 @@
     return true;
 }
 
-// Tests read permission with access(R_OK); it only picks which sibling .desc file to read.
+// Tests read permission with access(R_OK). It picks which sibling .desc file to read, and which
+// other .desc files are worth offering in an error.
 bool fileExists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 // Prefixes the message with "name:line: ", or with "name: " alone when line is 0, as it is for a
@@ -56,11 +66,65 @@
     return line ? name + ":" + std::to_string(line) + ": " + what : name + ": " + what;
 }
 
-// Joins the paths with ", " for the list of files that were looked for.
-std::string list(const std::vector<std::string>& paths) {
+// Joins the paths with ", " for a list of files in a message. Paths beyond the first `most` are
+// only counted, as in "a.desc, b.desc and 3 more".
+std::string list(const std::vector<std::string>& paths, size_t most = SIZE_MAX) {
+    const size_t shown = std::min(paths.size(), most);
     std::string s;
-    for (size_t i = 0; i < paths.size(); ++i) s += (i ? ", " : "") + paths[i];
+    for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + paths[i];
+    if (shown < paths.size()) s += " and " + std::to_string(paths.size() - shown) + " more";
     return s;
+}
+
+// Where the file name starts in `path`: after the last slash, or at 0 for a bare name.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for "NAME.desc" with a non-empty NAME. Names with control characters are refused, because a
+// line break in one would split the one-line error.
+bool isDescriptionName(std::string_view name) {
+    constexpr std::string_view kExtension = ".desc";
+    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The readable .desc files in the directory of `eventsPath`, sorted, each written with the same
+// directory prefix as `eventsPath` so that it can be given to --desc as it stands. A directory that
+// cannot be listed gives nothing: the caller is already reporting an error.
+std::vector<std::string> descriptionsBeside(const std::string& eventsPath) {
+    std::vector<std::string> found;
+    const std::string directory = eventsPath.substr(0, fileNameStart(eventsPath));
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::string fileName = entry->path().filename().string();
+        if (!isDescriptionName(fileName)) continue;
+        // Follows symbolic links; a directory or a broken link is no description.
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        const std::string candidate = directory + fileName;
+        if (fileExists(candidate)) found.push_back(candidate);
+    }
+    // Directory order is arbitrary; sorting keeps the message the same from run to run.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The error for a recording without a description, where `tried` holds the sibling paths that were
+// looked for. Other .desc files in the directory are offered but never chosen: the description of
+// another device would give wrong frames without any error.
+std::string missingDescriptionError(const std::string& name, const std::string& path,
+                                    const std::vector<std::string>& tried) {
+    std::string what = name + ": has no device description (N:, I:, P:, B:, A: lines): give it with --desc FILE";
+    if (!tried.empty()) what += " or put it beside the recording (looked for " + list(tried) + ")";
+    // Standard input has no directory to look in.
+    if (path == "-") return what;
+    const std::vector<std::string> offered = descriptionsBeside(path);
+    if (!offered.empty()) what += "; .desc files in the same directory: " + list(offered, kMaxOfferedDescriptions);
+    return what;
 }
 
 }  // namespace
@@ -99,8 +163,7 @@
 // gives "x/t.1.2.desc", "x/t.1.desc" and "x/t.desc", while "x/events" gives nothing.
 std::vector<std::string> siblingDescriptionPaths(const std::string& eventsPath) {
     std::vector<std::string> paths;
-    const size_t slash = eventsPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = fileNameStart(eventsPath);
     std::string stem = eventsPath;
     // Drop the last extension, then try the stem and each shorter stem ending before a dot.
     size_t dot = stem.rfind('.');
@@ -149,8 +212,7 @@
                 }
             }
             if (descriptionPath.empty()) {
-                *error = name + ": has no device description (N:, I:, P:, B:, A: lines): give it with --desc FILE" +
-                         (tried.empty() ? std::string() : " or put it beside the recording (looked for " + list(tried) + ")");
+                *error = missingDescriptionError(name, path, tried);
                 return false;
             }
         }
